Text conversion in the property bag readers only works part of the way. ReadString turns a stored integer or boolean into text but answers the fallback for a stored double, so a caption kept as 1.5 is lost. In the other direction, ReadBool understands the text "True", while the numeric readers answer their fallback for it, although a stored boolean True reads as -1.

ReadString should give readable text for any finite double, with a stored single reading as 0.1 and not as 0.10000000149011612. The numeric readers should take "True" and "False", in any case, as -1 and 0. What ReadBool returns must stay the same.

The readers already promise some conversion between kinds, but the set of conversions has two holes. ReadString handles text, std::int32_t and bool, and its comment says outright that a stored double gives the fallback. AsNumber handles std::int32_t, double, bool and numeric text, but it passes the words "True" and "False" to WholeNumber, which finds no number in them.

The first hole loses data quietly. The cell code reads its caption with ReadString(bag, "Caption", u""), so a bag that holds the double 1.5 under that key produces an empty caption, while the integer 15 under the same key produces "15". Nothing tells the user why one number survives and the other does not.

The second hole is an inconsistency between two spellings of one value. AsNumber turns a stored bool true into -1.0, and ReadString turns the same bool into "True", yet AsNumber returns std::nullopt for the text "True". ReadBool hides this for booleans only, because it compares the words itself before it calls AsNumber.

The right place for the words is therefore AsNumber and not each numeric reader. I put the two comparisons in its text branch, ahead of WholeNumber, returning -1.0 and 0.0 to match the bool branch just above. The numeric readers probably all convert through AsNumber, so they gain the words together, and the values cannot drift apart between readers.

That makes the special case in ReadBool redundant. Text "true" now arrives there as -1.0, which is not zero and so reads as true, and "false" arrives as 0.0 and reads as false. Text such as "yes" still yields no number and gives the fallback. ReadBool can drop its own comparisons and return the same results as before.

AsNumber has to see EqualsIgnoringCase, which is currently defined after it. I move that function above AsNumber with its body and comment unchanged. A forward declaration would also work, but it would leave a small helper declared in one spot and defined in another for no benefit. The match stays exact apart from letter case, so "trueX" is still not a boolean.

For text I want a counterpart to AsNumber, so AsText takes a PropertyValue and returns an optional string. The std::int32_t and bool branches move there from ReadString and keep their output, including the capitalised "True" and "False". ReadString then ends in value_or(fallback), and fonts, pictures and an empty variant still fall through to the fallback.

Formatting the double needs some care. std::to_string always prints six decimals, so 1.5 would become "1.500000" and 0.0000001 would become "0.000000". It also follows the C locale, which could put a comma where WholeNumber expects a decimal point. std::to_chars ignores the locale and writes the shortest digits that identify the value, so I use that and include <charconv>.

Left to choose the notation itself, std::to_chars picks whichever form is shorter, and 100000 would come out as "1e+05". That is a poor caption. I ask for fixed notation from 0.0001 up to, but not including, 1e15, and scientific notation outside that range. The limits are cast to the type being printed, because the float nearest to 0.0001 lies slightly below the double 0.0001 and would otherwise switch to an exponent.

Singles are the other trap. WriteSingle widens a float to double before storing it, so 0.1f sits in the bag as a value whose shortest double text is "0.10000000149011612". If the stored double equals its own float conversion, I print the float, which gives "0.1". The cost is that a genuine double that happens to be exactly a float is printed only to float precision. The bag does not record which type was written, and I prefer the readable text for values that came from WriteSingle.

Converting a double beyond the float range to float is not something I want to rely on, so the comparison runs only when the magnitude is at most the largest float. Infinity and NaN return no text at all, because WholeNumber does not accept words for them, and ReadString keeps answering its fallback there. Negative zero would print as "-0", so any zero returns "0" directly. The longest double text is 24 characters, as in a negative 17-digit value with a three-digit exponent, so a 32-character buffer is enough.

Two inputs show the difference. With the double 1.5 stored and u"" as the fallback, ReadString returns "" at present, because no branch matches a double; afterwards AsText finds the double, 1.5 equals its float conversion, and the result is "1.5". With the text "True" stored, AsNumber at present returns std::nullopt and a numeric reader answers its fallback; afterwards AsNumber returns -1.0, the same as for a stored bool true.

No stored value changes form: WriteSingle still writes a double, and only its comment grows to mention how ReadString prints it. Callers do see different results in the cases requested. A colour read such as ReadLong(bag, "CellColor4", 0) would turn the text "True" into -1 where it now gives 0, which matches what a stored boolean already gives. The opening comment of the file should state the conversions, since it currently describes only fallbacks and defaults.

Tests should pin ReadString on the doubles 1.5, 100000 and 1e15, on 0.1f written through WriteSingle, on negative zero, and on infinity and NaN with a fallback that is not empty. For the words, ReadLong, ReadInteger and ReadSingle should give -1 for "True" and "TRUE" and 0 for "false", each with a fallback that differs from the expected value. ReadBool needs "true", "false", "yes" and "2" to show that its answers hold. It is also worth checking that WholeNumber reads the exponent form "1e+15" back; its grammar includes an exponent, so it probably does.

@@ -3,9 +3,14 @@
  * absent or its value does not convert; writers remove the key when the value equals the fallback,
  * so a bag holds only values that differ from their defaults and reading with the same fallback
  * gives them back.
+ *
+ * Numbers, booleans and text convert into one another: a finite number or a boolean reads as its
+ * text, and text that spells a number or a boolean reads as that value. Fonts and pictures do not
+ * convert.
  */
 #include "runtime/property_bag.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +19,19 @@
 namespace glavo {
 
 namespace {
+
+// Only ASCII letters fold; both strings must end together, so "trueX" does not match "true".
+bool EqualsIgnoringCase(const std::u16string& a, const char* b) {
+  std::size_t i = 0;
+  for (; i < a.size() && b[i] != 0; ++i) {
+    char16_t c = a[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    char d = b[i];
+    if (d >= 'A' && d <= 'Z') d = static_cast<char>(d - 'A' + 'a');
+    if (c != static_cast<char16_t>(d)) return false;
+  }
+  return i == a.size() && b[i] == 0;
+}
 
 std::optional<double> AsNumber(const PropertyValue& v) {
   if (auto p = std::get_if<std::int32_t>(&v)) return *p;
@@ -21,6 +39,9 @@
   // True reads as -1.
   if (auto p = std::get_if<bool>(&v)) return *p ? -1.0 : 0.0;
   if (auto p = std::get_if<std::u16string>(&v)) {
+    // The text of a boolean reads as the boolean itself does.
+    if (EqualsIgnoringCase(*p, "true")) return -1.0;
+    if (EqualsIgnoringCase(*p, "false")) return 0.0;
     // The whole text, as automation reads it; too large for a double is no value.
     const auto d = WholeNumber(*p);
     return d && std::isfinite(*d) ? d : std::nullopt;
@@ -42,17 +63,45 @@
   return static_cast<Int>(r);
 }
 
-// Only ASCII letters fold; both strings must end together, so "trueX" does not match "true".
-bool EqualsIgnoringCase(const std::u16string& a, const char* b) {
-  std::size_t i = 0;
-  for (; i < a.size() && b[i] != 0; ++i) {
-    char16_t c = a[i];
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    char d = b[i];
-    if (d >= 'A' && d <= 'Z') d = static_cast<char>(d - 'A' + 'a');
-    if (c != static_cast<char16_t>(d)) return false;
-  }
-  return i == a.size() && b[i] == 0;
+// The fewest digits that identify `value` among the values of its type, whatever the locale.
+template <typename Float>
+std::u16string ShortestText(Float value) {
+  // Plain digits for ordinary sizes, so 100000 is not written as 1e+05; an exponent for the rest.
+  // The limits are taken in the value's own type: 0.0001f is a little less than 0.0001.
+  const Float size = std::abs(value);
+  const bool plain = size >= static_cast<Float>(1e-4) && size < static_cast<Float>(1e15);
+  // The longest text is a double such as -1.2345678901234567e-308, 24 characters.
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::u16string(buffer, result.ptr);
+}
+
+std::optional<std::u16string> DoubleText(double d) {
+  // Infinity and not-a-number have no text that would read back as a number.
+  if (!std::isfinite(d)) return std::nullopt;
+  // Negative zero too.
+  if (d == 0) return u"0";
+  // WriteSingle stores a float widened to double. A value that is exactly a float is written with
+  // a float's digits: 0.1, not 0.10000000149011612.
+  if (std::abs(d) <= std::numeric_limits<float>::max()) {
+    const float f = static_cast<float>(d);
+    if (f == d) return ShortestText(f);
+  }
+  return ShortestText(d);
+}
+
+// The counterpart of AsNumber: the text of a value, or nothing for one that has none.
+std::optional<std::u16string> AsText(const PropertyValue& v) {
+  if (auto p = std::get_if<std::u16string>(&v)) return *p;
+  if (auto p = std::get_if<std::int32_t>(&v)) {
+    const std::string n = std::to_string(*p);
+    return std::u16string(n.begin(), n.end());
+  }
+  if (auto p = std::get_if<double>(&v)) return DoubleText(*p);
+  if (auto p = std::get_if<bool>(&v)) return *p ? u"True" : u"False";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +128,8 @@
 bool ReadBool(const PropertyBag& bag, std::string_view key, bool fallback) {
   const auto v = bag.read(key);
   if (!v) return fallback;
-  // Text other than true or false, such as "yes", is tried as a number and otherwise gives the
-  // fallback.
-  if (auto s = std::get_if<std::u16string>(&*v)) {
-    if (EqualsIgnoringCase(*s, "true")) return true;
-    if (EqualsIgnoringCase(*s, "false")) return false;
-  }
+  // AsNumber knows the words true and false; text that is neither a word nor a number, such as
+  // "yes", gives the fallback.
   const auto d = AsNumber(*v);
   return d ? *d != 0 : fallback;
 }
@@ -93,15 +138,8 @@
                           const std::u16string& fallback) {
   const auto v = bag.read(key);
   if (!v) return fallback;
-  if (auto s = std::get_if<std::u16string>(&*v)) return *s;
-  // Beyond text, only whole numbers and booleans convert; a stored double, font or picture gives
-  // the fallback.
-  if (auto i = std::get_if<std::int32_t>(&*v)) {
-    const std::string n = std::to_string(*i);
-    return std::u16string(n.begin(), n.end());
-  }
-  if (auto b = std::get_if<bool>(&*v)) return *b ? u"True" : u"False";
-  return fallback;
+  // Beyond text, finite numbers and booleans convert; a stored font or picture gives the fallback.
+  return AsText(*v).value_or(fallback);
 }
 
 FontRef ReadFont(const PropertyBag& bag, std::string_view key, const FontRef& fallback) {
@@ -139,7 +177,8 @@
   if (value == fallback) {
     bag.remove(key);
   } else {
-    // Stored as a double; ReadSingle narrows it back to float.
+    // Stored as a double; ReadSingle narrows it back to float, and ReadString writes it with a
+    // float's digits.
     bag.write(key, static_cast<double>(value));
   }
 }
